The notification list declares kCloseUp for a combo's drop-down closing, but combos made from dialog templates do not send it. A dialog cannot tell when the user is done with the list, especially if the selection stays the same. Dialogs should get that notice after any new selection is in place.

controls.h declares kCloseUp with the value 8 and describes it as "combo drop-down closed". When MakeComboBox wires the selection, it connects currentIndexChanged to kSelChange, and that signal only fires when the index really changes. Suppose a combo stands at row 0 and the user opens the list. Picking row 2 sends kSelChange today. Picking row 0 again, or pressing Escape, changes no index and so sends no notice at all, although the list has closed.

QComboBox has no signal for its popup closing. Overriding hidePopup in OwnerDrawCombo would cover only the owner-drawn combos, and the class is declared in a header that should stay as it is. An event filter on the combo's view serves both types of combo that MakeComboBox creates. The view is a child of the popup window, so it receives a Hide event when the popup is hidden. The filter returns false, so the view still handles its own events as before.

The timing needs care. When a row is picked, Qt hides the popup first and sets the current index afterwards. A notice sent directly from the Hide event would let the dialog read the old selection. I therefore queue the notice on the combo. Picking row 2 then gives kSelChange followed by kCloseUp, and GetCurSel returns 2 in both handlers. Picking row 0 again, or pressing Escape, gives kCloseUp alone. Queuing also covers a combo that is destroyed while its list is open, because Qt discards the pending call together with its receiver.

The notice also arrives when the program closes an open list itself, which fits the declared meaning. Dialogs that do not handle code 8 probably ignore it, but that has to be checked in the dispatching code. A test should open the list, close it without a choice, process events and expect exactly one kCloseUp. A second test should pick another row and check both the order of the two codes and the selection that is read during kCloseUp. Both tests have to run the event loop before they check, since the notice is not synchronous.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -349,6 +350,26 @@
     return new QGroupBox(text, parent);
 }
 
+// Sends kCloseUp when a combo's list closes. Qt has no signal for that, but the view inside the
+// popup is hidden along with it.
+class CloseUpFilter : public QObject {
+public:
+    explicit CloseUpFilter(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // Qt hides the list before it makes the picked item current. The notice is queued, so that
+        // the receiver already finds the new selection.
+        if (e->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(
+                combo_, [combo = combo_] { Notify(combo, notify::kCloseUp); },
+                Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 // The place's height is cut down to the closed box: an entry 120 pixels high with a size hint of
 // 24 ends at 24, while a lower entry keeps its own height.
 QWidget* MakeComboBox(const DialogControl& c, const QString& text, QWidget* parent, QRect& place) {
@@ -367,6 +388,7 @@
         cb->lineEdit()->setMaxLength(limit);
     QObject::connect(cb, &QComboBox::currentIndexChanged, cb,
                      [cb](int) { Notify(cb, notify::kSelChange); });
+    cb->view()->installEventFilter(new CloseUpFilter(cb));
     // The template's height is the open list's; the closed box keeps its own.
     place.setHeight(std::min(place.height(), cb->sizeHint().height()));
     return cb;
